The ARIMA report tables describe their columns in one list and fill their rows in another, matched only by position. If one list is reordered, figures appear under the wrong heading with no complaint. If a column is added to only one of them, the step fails. The criteria summary has a similar weakness: its title is written afterwards into a blank line reserved at a fixed position. Please rework these tables so that each heading and its value are stated together and the title needs no reserved line. Table names, headings, decimals, row order and printed text must stay exactly as they are.

The tables in this code follow one pattern. A printer calls open_table, calls add_column once per heading, loops over some data calling add_row with a braced list of cells, and then calls close_table. What connects a heading to its cell is the position in two separate lists. In print_parameter_estimates the six add_column calls come first, and after them a row is built from p.name, four values passed through cell, and p.lag. Nothing in the code says that the third heading, Standard Error, belongs to p.std_error, except that both happen to come third.

That fails in two ways when someone changes a table. If a column is added to the headings but not to the row, the row has the wrong width, and OdsManager treats a row of the wrong width as a fault of the caller and ends the step as an internal error. That is unpleasant, but at least it is visible. If two numeric entries are swapped in one list only, for example the standard error and the t value, every row still has the right width and every cell still has a number type. The table then prints a standard error under t Value, and nothing objects.

The residual checks show the pairing at its most fragile. The headings for Corr1 onward come from one loop over the size of the correlations array, counting from 1, and the cells come from a second loop over the array itself inside the row loop. A comment has to explain that the two counts agree. I would rather have the code make that true than have a comment promise it.

My approach is a small RecordColumn template that holds an OdsColumn together with a function that reads that column's cell from a record. A single record_table function opens the table, declares every column from the list, builds each row by walking the same list, and closes the table. The number of cells in a row is then the number of headings by construction, and moving an entry moves its heading and its value together.

Two helpers keep the entries short. text_column fixes the type to Char and the decimals to -1, which is what the present character columns use. number_column takes the decimals and passes the value through cell, so a missing or non-finite value becomes an empty cell. Both read the value with std::invoke, so a plain field is given as a member pointer such as &ArimaParameter::estimate, while a correlation is given as a lambda that captures its index. The record type is stated explicitly, because it cannot be deduced from a lambda.

There is one difference in how Lag and DF are handled. Today they are cast to double and placed in the row directly, whereas number_column casts them and then applies cell. An int converted to double is always finite and never has the missing bit pattern, so cell returns the same number. The same reasoning covers the columns that already go through cell, so I do not need a separate helper for counts.

I considered lighter options. A guard object that closes the table in its destructor would save the close_table calls, but it would leave the two lists apart, and the two lists are the actual problem. An assertion on the row width would repeat a check that OdsManager already makes, and it would still miss swapped columns. A tuple of column types resolved at compile time would avoid std::function, but it would make the code harder to read. These tables have a handful of rows and at most ten columns, so an indirect call per cell should not matter.

The label and value tables need a record type, because member pointers with names say more than first and second. LabelledText serves the convergence summary, and LabelledNumber serves the fit statistics. Their rows keep the same braced form, so the labels and expressions inside the lists stay as they are. The one visible consequence in the code is that the convergence rows and the fit statistics are now computed before their tables open instead of after. They are computed from e alone, so the output does not depend on that order.

text_table becomes a record table over std::string with a single column, Text1, whose value is the line itself through std::identity. This needs the functional header, which also supplies std::function and std::invoke. The file's style already relies on C++20 facilities through its headers, such as std::bit_cast in the missing value definition, so std::identity fits the language version.

The criteria summary has its own dependence on position. Its list starts with two empty strings, and later lines[0] is overwritten with the centred title. A line placed in front of the list would be moved up and the title would destroy it. I build only the report lines as body and let titled_lines return the centred title, a blank line and then the body. The width is still the longest of the title and the other lines. Leaving the two empty strings out of that maximum changes nothing, since their size is zero.

As a first example, take a parameter named MA1,1 with estimate 0.40181, a missing standard error, a missing t value, a missing probability and lag 1. The present code produces the text MA1,1, the number 0.40181, three empty cells and the number 1. The new columns read the same six fields in the same order and produce exactly those six cells, under Parameter, Estimate, Standard Error, t Value, Approx Pr > |t| and Lag. If someone later swaps the entries for StdErr and tValue, the table merely shows those two columns in another order, each still correctly labelled.

As a second example, take a title of 20 characters and a widest report line of 50. The present code computes (50 - 20) / 2 and puts 15 blanks before the title, followed by one blank line and the report lines. titled_lines gives the same 15 blanks and the same blank line. When the title itself is the widest, the difference is zero and the title starts at the left edge, again as it does now.

The edge case of no records also needs to hold. An estimation with an empty ljung_box still opens ChiSqAuto today, declares its columns and closes it without rows. record_table declares the columns before it looks at the records, so an empty vector still gives a table with headings and no rows. The early returns on ods.active() stay in the public printers, and so does the index check from 0 to 4 in print_criteria_summary, so nothing is built when no output is wanted. The callers in the flow and legacy code go through print_arima_reports and need no change.

A test should capture the tables through a sink and compare template path, name, title, columns and cells with the present output. I would use estimates with one missing standard error, one infinite t value and a Ljung-Box check whose last correlations are missing, and I would expect ten columns in ChiSqAuto with Corr1 holding the first array entry and Corr6 the last. A negative variance should still leave the Std Error Estimate cell empty. A case with an empty ljung_box should pin down the headings without rows, and a criteria summary should pin down the centred title, the blank line and the order of the report lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,55 @@
   // `decimals` places, e.g. shown(0.12345, 2) gives "0.12".
   if (is_missing(v) || !std::isfinite(v)) return ".";
   return fmt::format("{:.{}f}", v, decimals);
+}
+
+// One column of a table whose rows come from records: its heading together with the cell it takes
+// from a record, so the two cannot drift apart.
+template <class Record>
+struct RecordColumn {
+  OdsColumn column;
+  std::function<OdsCell(const Record&)> value;
+};
+
+// A character column. `value` is a member pointer or a function of the record that gives the text.
+template <class Record, class Value>
+RecordColumn<Record> text_column(std::string name, std::string label, Value value) {
+  return {OdsColumn{std::move(name), std::move(label), ColType::Char, -1},
+          [value](const Record& r) { return OdsCell{std::string(std::invoke(value, r))}; }};
+}
+
+// A numeric column. `value` is a member pointer or a function of the record that gives the number,
+// which goes through cell; an integer is always finite and so always shows.
+template <class Record, class Value>
+RecordColumn<Record> number_column(std::string name, std::string label, int decimals, Value value) {
+  return {OdsColumn{std::move(name), std::move(label), ColType::Num, decimals},
+          [value](const Record& r) { return cell(static_cast<double>(std::invoke(value, r))); }};
+}
+
+// The records of the tables that list one labelled value per row.
+struct LabelledText {
+  std::string label;
+  std::string value;
+};
+struct LabelledNumber {
+  std::string label;
+  double value;
+};
+
+// Writes a table with one row per record. `columns` gives the headings and the cells of each row,
+// so every row has exactly one cell per heading. Without records the table has headings only.
+template <class Record>
+void record_table(OdsManager& ods, const char* template_path, const char* name, const std::string& title,
+                  const std::vector<RecordColumn<Record>>& columns, const std::vector<Record>& records) {
+  ods.open_table(template_path, name, title);
+  for (const RecordColumn<Record>& c : columns) ods.add_column(c.column);
+  for (const Record& r : records) {
+    std::vector<OdsCell> row;
+    row.reserve(columns.size());
+    for (const RecordColumn<Record>& c : columns) row.push_back(c.value(r));
+    ods.add_row(std::move(row));
+  }
+  ods.close_table();
 }
 
 // Any method other than ULS and ML, including CLS, falls to the conditional least squares name.
@@ -85,6 +135,20 @@
   return s;
 }
 
+// The title centred over the lines of `body`, a blank line, then `body` itself.
+std::vector<std::string> titled_lines(const std::string& title, const std::vector<std::string>& body) {
+  // Width is the longest of the title and all lines. For a 20-character title and a widest line of
+  // 50, the title gets (50 - 20) / 2 = 15 leading spaces.
+  std::size_t width = title.size();
+  for (const std::string& line : body) width = std::max(width, line.size());
+  std::vector<std::string> lines;
+  lines.reserve(body.size() + 2);
+  lines.push_back(std::string((width - title.size()) / 2, ' ') + title);
+  lines.push_back("");
+  lines.insert(lines.end(), body.begin(), body.end());
+  return lines;
+}
+
 std::string transform_text(const ArimaTransform& t) {
   switch (t.kind) {
     case ArimaTransform::Kind::Log:
@@ -102,10 +166,8 @@
 // line. The model description and the criteria summary both use it, with the same template as the
 // notes.
 void text_table(OdsManager& ods, const char* name, const std::string& title, const std::vector<std::string>& lines) {
-  ods.open_table("lum.x11.arima.t1", name, title);
-  ods.add_column(OdsColumn{"Text1", " ", ColType::Char, -1});
-  for (const std::string& line : lines) ods.add_row({line});
-  ods.close_table();
+  const std::vector<RecordColumn<std::string>> columns = {text_column<std::string>("Text1", " ", std::identity{})};
+  record_table(ods, "lum.x11.arima.t1", name, title, columns, lines);
 }
 
 // The reports of one estimated model, as PRINTALL or the standard print
@@ -158,15 +220,10 @@
 
 void print_convergence_summary(OdsManager& ods, const ArimaEstimates& e) {
   if (!ods.active()) return;
-  // Two character columns with blank headings. Numbers are preformatted as text, so they all align
-  // as strings.
-  ods.open_table("lum.x11.ArimaConvergeSum", "ConvergenceSummary", msgtext(text_id::kConvergenceSummary));
-  ods.add_column(OdsColumn{"Label1", " ", ColType::Char, -1});
-  ods.add_column(OdsColumn{"cValue1", " ", ColType::Char, -1});
   // The objective-function row names the log likelihood for ML and the sum of squared residuals
   // for the least-squares methods.
   const bool ml = e.method == ArimaMethod::Ml;
-  const std::vector<std::pair<std::string, std::string>> rows = {
+  const std::vector<LabelledText> rows = {
       {"Estimation Method", method_name(e.method)},
       {"Parameters Estimated", fmt::format("{}", e.parameters.size())},
       {"Termination Criteria", stop_rule_name(e.stop_rule)},
@@ -179,8 +236,14 @@
       {"Objective Function Value", shown(e.objective, 6)},
       {"Outcome", code_meaning(e.code)},
   };
-  for (const auto& [label, value] : rows) ods.add_row({label, value});
-  ods.close_table();
+  // Two character columns with blank headings. Numbers are preformatted as text, so they all align
+  // as strings.
+  const std::vector<RecordColumn<LabelledText>> columns = {
+      text_column<LabelledText>("Label1", " ", &LabelledText::label),
+      text_column<LabelledText>("cValue1", " ", &LabelledText::value),
+  };
+  record_table(ods, "lum.x11.ArimaConvergeSum", "ConvergenceSummary", msgtext(text_id::kConvergenceSummary),
+               columns, rows);
 }
 
 void print_model_description(OdsManager& ods, const ArimaEstimates& e, const std::string& variable) {
@@ -223,27 +286,22 @@
 
 void print_parameter_estimates(OdsManager& ods, const ArimaEstimates& e) {
   if (!ods.active()) return;
-  ods.open_table("lum.x11.ArimaParmEst", "ParameterEstimates", msgtext(text_id::kParameterEstimates));
-  ods.add_column(OdsColumn{"Parameter", "Parameter", ColType::Char, -1});
-  ods.add_column(OdsColumn{"Estimate", "Estimate", ColType::Num, 5});
-  ods.add_column(OdsColumn{"StdErr", "Standard Error", ColType::Num, 5});
-  ods.add_column(OdsColumn{"tValue", "t Value", ColType::Num, 2});
-  ods.add_column(OdsColumn{"Probt", "Approx Pr > |t|", ColType::Num, 4});
-  ods.add_column(OdsColumn{"Lag", "Lag", ColType::Num, 0});
-  // Every numeric field except Lag goes through cell, so missing or non-finite estimates, errors
-  // and probabilities show as empty. Lag is written as a number.
-  for (const ArimaParameter& p : e.parameters)
-    ods.add_row({p.name, cell(p.estimate), cell(p.std_error), cell(p.t_value), cell(p.probability),
-                 static_cast<double>(p.lag)});
-  ods.close_table();
+  // Missing or non-finite estimates, errors and probabilities show as empty.
+  const std::vector<RecordColumn<ArimaParameter>> columns = {
+      text_column<ArimaParameter>("Parameter", "Parameter", &ArimaParameter::name),
+      number_column<ArimaParameter>("Estimate", "Estimate", 5, &ArimaParameter::estimate),
+      number_column<ArimaParameter>("StdErr", "Standard Error", 5, &ArimaParameter::std_error),
+      number_column<ArimaParameter>("tValue", "t Value", 2, &ArimaParameter::t_value),
+      number_column<ArimaParameter>("Probt", "Approx Pr > |t|", 4, &ArimaParameter::probability),
+      number_column<ArimaParameter>("Lag", "Lag", 0, &ArimaParameter::lag),
+  };
+  record_table(ods, "lum.x11.ArimaParmEst", "ParameterEstimates", msgtext(text_id::kParameterEstimates), columns,
+               e.parameters);
 
   // The fit statistics are a second table that follows the parameter estimates.
-  ods.open_table("lum.x11.ArimaParmEst2", "FitStatistics", msgtext(text_id::kFitStatistics));
-  ods.add_column(OdsColumn{"Label1", " ", ColType::Char, -1});
-  ods.add_column(OdsColumn{"nValue1", " ", ColType::Num, -1});
   // The standard error is the square root of the variance. A negative variance yields kMissing
   // instead of a NaN.
-  const std::vector<std::pair<const char*, double>> stats = {
+  const std::vector<LabelledNumber> stats = {
       {"Constant Estimate", e.constant},
       {"Variance Estimate", e.variance},
       {"Std Error Estimate", e.variance >= 0.0 ? std::sqrt(e.variance) : kMissing},
@@ -251,33 +309,30 @@
       {"SBC", e.sbc},
       {"Number of Residuals", static_cast<double>(e.residuals)},
   };
-  for (const auto& [label, value] : stats) ods.add_row({std::string(label), cell(value)});
-  ods.close_table();
+  const std::vector<RecordColumn<LabelledNumber>> stat_columns = {
+      text_column<LabelledNumber>("Label1", " ", &LabelledNumber::label),
+      number_column<LabelledNumber>("nValue1", " ", -1, &LabelledNumber::value),
+  };
+  record_table(ods, "lum.x11.ArimaParmEst2", "FitStatistics", msgtext(text_id::kFitStatistics), stat_columns, stats);
 }
 
 void print_residual_checks(OdsManager& ods, const ArimaEstimates& e) {
   if (!ods.active()) return;
   // The Ljung-Box table shares its template with the fit statistics but has its own name and
   // columns.
-  ods.open_table("lum.x11.ArimaParmEst2", "ChiSqAuto", msgtext(text_id::kResidualAutocorrelations));
-  ods.add_column(OdsColumn{"Lag", "To Lag", ColType::Num, 0});
-  ods.add_column(OdsColumn{"ChiSq", "Chi-Square", ColType::Num, 2});
-  ods.add_column(OdsColumn{"DF", "DF", ColType::Num, 0});
-  ods.add_column(OdsColumn{"ProbChiSq", "Pr > ChiSq", ColType::Num, 4});
-  // The number of rN columns comes from the fixed size of the correlations array. The headers
-  // therefore match the cells pushed for each row below, e.g. six correlations give Corr1 to
-  // Corr6.
-  for (std::size_t j = 1; j <= std::tuple_size_v<decltype(LjungBoxCheck::correlations)>; ++j)
-    ods.add_column(OdsColumn{fmt::format("Corr{}", j), fmt::format("r({})", j), ColType::Num, 3});
-  for (const LjungBoxCheck& c : e.ljung_box) {
-    // To Lag and DF are written directly as numbers. Chi-square, probability and each correlation
-    // go through cell.
-    std::vector<OdsCell> row = {static_cast<double>(c.lag), cell(c.chi_square), static_cast<double>(c.df),
-                                cell(c.probability)};
-    for (double r : c.correlations) row.push_back(cell(r));
-    ods.add_row(std::move(row));
-  }
-  ods.close_table();
+  std::vector<RecordColumn<LjungBoxCheck>> columns = {
+      number_column<LjungBoxCheck>("Lag", "To Lag", 0, &LjungBoxCheck::lag),
+      number_column<LjungBoxCheck>("ChiSq", "Chi-Square", 2, &LjungBoxCheck::chi_square),
+      number_column<LjungBoxCheck>("DF", "DF", 0, &LjungBoxCheck::df),
+      number_column<LjungBoxCheck>("ProbChiSq", "Pr > ChiSq", 4, &LjungBoxCheck::probability),
+  };
+  // One column per entry of the fixed-size correlations array, numbered from 1, e.g. six
+  // correlations give Corr1 to Corr6.
+  for (std::size_t j = 0; j < std::tuple_size_v<decltype(LjungBoxCheck::correlations)>; ++j)
+    columns.push_back(number_column<LjungBoxCheck>(fmt::format("Corr{}", j + 1), fmt::format("r({})", j + 1), 3,
+                                                   [j](const LjungBoxCheck& c) { return c.correlations[j]; }));
+  record_table(ods, "lum.x11.ArimaParmEst2", "ChiSqAuto", msgtext(text_id::kResidualAutocorrelations), columns,
+               e.ljung_box);
 }
 
 void print_criteria_summary(OdsManager& ods, const ArimaCandidate& candidate, int index,
@@ -285,11 +340,8 @@
   // Only candidates 0 to 4 have a title message, so other indices print nothing.
   if (!ods.active() || index < 0 || index > 4) return;
   const ArimaCriteria& c = candidate.criteria;
-  // The first two lines start empty. The first is replaced by the centred title below, and the
-  // second stays as a blank line under it.
-  std::vector<std::string> lines = {
-      "",
-      "",
+  // The lines under the title, in the order of the listing.
+  const std::vector<std::string> body = {
       msgtext(text_id::kLjungBoxLine, shown(c.chi_square, 2), shown(c.chi_probability, 4)),
       msgtext(text_id::kProbabilityCriterion, shown(options.chi_criterion, 2)),
       msgtext(text_id::kOverdifferencingLine, shown(c.overdifferencing, 3)),
@@ -299,14 +351,8 @@
       msgtext(text_id::kMapeNextToLastYear, shown(c.mape_by_year[1], 2)),
       msgtext(text_id::kMapeThirdToLastYear, shown(c.mape_by_year[0], 2)),
   };
-  // The title is centred over the lines below it.
   const std::string title = msgtext(text_id::criteria_summary(index, mode == Mode::Additive), index + 1);
-  // Width is the longest of the title and all lines. For a 20-character title and a widest line of
-  // 50, the title gets (50 - 20) / 2 = 15 leading spaces.
-  std::size_t width = title.size();
-  for (const std::string& line : lines) width = std::max(width, line.size());
-  lines[0] = std::string((width - title.size()) / 2, ' ') + title;
-  text_table(ods, "CriteriaSummary", "", lines);
+  text_table(ods, "CriteriaSummary", "", titled_lines(title, body));
 }
 
 void print_arima_reports(OdsManager& ods, const ArimaOutcome& outcome, const ArimaOptions& options,
